One ReportMessage test covers the thresholds, concurrent reports, a briefly blocked log and a log that stays blocked. A failure in it says little about which promise broke, and later checks depend on boxes recorded earlier. Give each of these behaviours its own independent test, keeping every present check.

Some promises are also untested: a box that is due when the log line is not, the space-padded timestamp, and the loss of the report's own text when the log stays unusable although msglevel would allow its box. Cover those too, so that a regression points at its cause.

The first test carries its whole agenda in its name: levels decide line and box, lines stay whole, and a log that stays blocked gives 102. It builds one ProgramHome and one RecordingMessageBox and walks through four scenarios with them. When something fails, the test name does not tell me which scenario is at fault, and a failure early on can spoil the checks after it, because they all share the same settings, log and list of boxes.

The coupling is easiest to see in the last assertion. It expects three boxes, L"テキスト" and the two failure boxes, although the first of these comes from the threshold loop at the very beginning. The same shared log is why the concurrent part has to call RemoveFile on LogPath before it starts. With a fresh directory per scenario, neither the leftover box nor that cleanup is needed.

That final comparison does one useful thing that I must not lose. Because it lists every box since the start, it also proves that the concurrent reports and the "late" report showed none. Once the scenarios are separate, nothing would check that any more, so the concurrent test and the briefly blocked test each need their own expectation that boxes.texts() is empty. Both report with message level 9 while msglevel has its default of 1, so an empty list is what they should give.

The second problem is what the stays-blocked scenario really proves. It loads msglevel=0 and then reports L"lost" with message level 1. The comment says that the report's own text does not appear, but at msglevel 0 it would not appear even if the log had been written, since 1 is greater than 0. An implementation that wrongly went on to show the text after the log failed would still pass. ReportMessage promises that in this case the text is neither logged nor shown, and that the two failure boxes come whatever msglevel is, so the case has to run at a threshold that would otherwise let the text through.

Running the scenario for msglevel 0 and 1 settles that. At 0, the present expectation holds as before: rc::kLogUnusable, and the Logfile message followed by /nonexistent/zenpo-dir/ZENPO.log. At 1, the faulty implementation I describe would add L"lost" to the recorded boxes and fail, while the promised behaviour gives just the same two boxes again. I let the expected list grow by those two texts in each round and compare the whole list, so an extra box in either round is caught. The price is one more run through the retries, at least another 2000 ms, which I accept because this promise can only be observed by letting the retries run out.

The threshold loop has a similar blind spot. Both thresholds equal level and the report asks for log level 1 and message level 2, so the box is only ever due when the line is due as well. Code that showed a box only after writing a line would pass all three rounds. Setting loglevel to 0 and msglevel to 1 and reporting L"box" with levels 1 and 1 separates the two decisions: the line is not due, the box is, and the result must be 0 with an empty log and exactly one box.

The timestamp is the third gap. The size check in the concurrent part counts 321 bytes per report, which fixes the width of a record but not how the date is padded. FormatLogTimestamp is documented as padding with spaces and never with leading zeros, and zero padding has the same width, so a size check cannot tell the two apart. For 5 March 2024 at 07:08:09 the result has to be "2024/ 3/ 5  7: 8: 9 ", while 31 December at 23:59:58 fills every field with two digits. Calling the function with fixed CalendarTime values keeps this independent of the clock.

For the shared setup I prefer a fixture over repeating the two declarations in every test. If its members are called home and boxes, the test bodies read as they do now. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the credentials test has to move to the fixture too and drop its own two locals; its settings and cases stay as they are. The timestamp test needs neither a directory nor boxes, so it gets a suite of its own.

Order matters inside the fixture. Members are constructed in declaration order and destroyed in reverse, so home before boxes gives the same lifetimes as the local variables have today: the message box handler is reset first, and then the directory goes. The unblock thread captures by reference and uses home, which still works through the captured this, and it is joined before the test ends.

I considered leaving the big test whole and putting SCOPED_TRACE around its parts. That would label failures, but the box list would still be shared and a scenario could not be run alone with a filter. Separate tests solve both, and the 1200 ms and 2000 ms waits can then be skipped when someone is only working on the thresholds. The program itself does not change; every new expectation follows from what ReportMessage and FormatLogTimestamp already promise.

@@ -11,9 +11,14 @@
 namespace zenpo {
 namespace {
 
-TEST(ReportMessageTest, LevelsDecideLineAndBoxLinesStayWholeAndALogThatStaysBlockedGives102) {
+// Each test gets a program directory with default settings and a record of boxes of its own.
+class ReportMessageTest : public ::testing::Test {
+ protected:
   test::ProgramHome home;
   test::RecordingMessageBox boxes;
+};
+
+TEST_F(ReportMessageTest, LevelsDecideLineAndBox) {
   for (int level : {0, 1, 2}) {
     // Both thresholds equal level, while the report asks for log level 1 and message level 2:
     // level 0 writes nothing, 1 writes only the line, and 2 writes the line and shows the box.
@@ -25,8 +30,18 @@
   }
   EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"テキスト"}) << "shown at level 2 only";
   EXPECT_TRUE(home.LogText().ends_with(" テキスト\n"));
-  // Concurrent reports give whole lines only.
-  platform::RemoveFile(ProgramPaths.LogPath);
+}
+
+// The two thresholds are independent: a box can be due when the line is not.
+TEST_F(ReportMessageTest, ABoxIsShownWithoutALine) {
+  AppSettings.loglevel = 0;
+  AppSettings.msglevel = 1;
+  EXPECT_EQ(ReportMessage(L"box", 1, 1), 0);
+  EXPECT_EQ(home.LogText(), "");
+  EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"box"});
+}
+
+TEST_F(ReportMessageTest, ConcurrentReportsGiveWholeLinesOnly) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -42,7 +57,10 @@
   // 8 threads times 150 reports times 321 bytes gives 385,200 bytes.
   EXPECT_EQ(log.size(), 8u * 150 * 321);
   EXPECT_EQ(log, expected);
-  // A log blocked briefly costs the wait; one that stays blocked gives 102.
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ReportMessageTest, ALogBlockedBrieflyCostsOnlyTheWait) {
   home.LoadSettingsText("DLPath=later\n");
   std::thread unblock([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -51,21 +69,27 @@
   EXPECT_EQ(ReportMessage(L"late", 1, 9), 0);
   unblock.join();
   EXPECT_TRUE(home.LogText().ends_with(" late\n"));
-  // This directory never appears, so the retries run out; msglevel 0 still lets the two failure
-  // boxes through.
-  home.LoadSettingsText("DLPath=/nonexistent/zenpo-dir\nmsglevel=0\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReportMessage(L"lost", 1, 1), rc::kLogUnusable);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << "20 pauses of 100 ms";
-  // The two failure boxes appear even with msglevel 0; the report's own text does not.
-  EXPECT_EQ(boxes.texts(), (std::vector<std::wstring>{L"テキスト", L"Logfileアクセスでerrorが発生しました",
-                                                      L"/nonexistent/zenpo-dir/ZENPO.log"}));
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The two failure boxes appear even with msglevel 0; the report's own text does not appear even
+// with msglevel 1, which would show it if its line had been written.
+TEST_F(ReportMessageTest, ALogThatStaysBlockedGives102AndOnlyTheFailureBoxes) {
+  std::vector<std::wstring> expected;
+  for (int msglevel : {0, 1}) {
+    // This directory never appears, so the retries run out.
+    home.LoadSettingsText("DLPath=/nonexistent/zenpo-dir\nmsglevel=" + std::to_string(msglevel) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReportMessage(L"lost", 1, 1), rc::kLogUnusable) << msglevel;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << "20 pauses of 100 ms";
+    expected.push_back(L"Logfileアクセスでerrorが発生しました");
+    expected.push_back(L"/nonexistent/zenpo-dir/ZENPO.log");
+    EXPECT_EQ(boxes.texts(), expected) << msglevel;
+  }
 }
 
 // A credential never reaches the log or a box; the rest of its line does.
-TEST(ReportMessageTest, CredentialsInHeaderLinesAreMasked) {
-  test::ProgramHome home;
-  test::RecordingMessageBox boxes;
+TEST_F(ReportMessageTest, CredentialsInHeaderLinesAreMasked) {
   AppSettings.loglevel = 3;
   AppSettings.msglevel = 9;
   // Each case pairs a text with the box it must give. After an Authorization or
@@ -90,5 +114,11 @@
   EXPECT_NE(log.find("Authorization: Basic ***"), std::string::npos) << log;
 }
 
+// Short fields are padded with spaces, never zeros, so the width is always 20 bytes.
+TEST(FormatLogTimestampTest, PadsWithSpaces) {
+  EXPECT_EQ(FormatLogTimestamp({2024, 3, 5, 7, 8, 9, 0}), "2024/ 3/ 5  7: 8: 9 ");
+  EXPECT_EQ(FormatLogTimestamp({2024, 12, 31, 23, 59, 58, 0}), "2024/12/31 23:59:58 ");
+}
+
 }  // namespace
 }  // namespace zenpo
